The gap file benchmark always writes and reads both row forms, "initial" and "written", even when only one of them is of interest. On a large net or with many repetitions, half of the time and of the temporary disk space then goes to a form nobody asked about. A word given after the repetitions is silently ignored. Let the user name the forms to time after the three numbers, so that only those are written, read and listed, in the order given. An unknown name should stop with the usage text. Without names, both forms are timed as today.

The program takes three numbers, n, rows and repetitions, and everything after them is fixed. The pair of names in forms, the two-element arrays gapFiles, lines and runs, and three loops that count form from 0 to 1 all assume that both row forms are always wanted. Nothing looks at a fourth argument, so a form's name typed there has no effect and the user gets no hint of that.

This matters most for the runs that take long. The usage comment itself suggests n = 1000, where a million rows give each pair its own contact point. Someone who works on how the reader handles the rows with coordinates still waits for the "initial" file to be built, written and read in every repetition. That file also occupies the temporary folder until the program ends.

Take the arguments 1000 1000000 3 written. Today the program writes two gap files, does three repetitions of two reads each, which makes six reads, and prints two table rows. With the change it writes one gap file, does three reads and prints the "written" row alone. The line count in that row stays 1000004, because the text still has three header lines, a million rows and one blank line at the end.

A misspelt name is the second case worth following. With 100 1000000 3 writen, the word is ignored today and both forms run, so the user learns nothing of the mistake. Afterwards the name matches no known form and the program stops with the usage text. The names are checked before the QTemporaryDir is made, so this mistake costs no time and leaves no folder behind.

I put the names after the three numbers and accept any count of them. Existing command lines with up to three arguments keep their meaning, since an empty list of names stands for both forms in today's order. The price is that a user who wants one form must also spell out the three numbers. That is acceptable for a benchmark whose arguments are all positional, and an option syntax would be a second convention beside the first.

An alternative is to skip the unwanted form inside each loop with a flag per index. That is the smaller change, but the same test would then stand in the file loop, the read loop and the table loop, and forgetting it in one of them would read a file that was never written or print a wall time of 1e300. A list that holds only the chosen forms makes such a mismatch impossible, because all three loops go over the same elements.

For that list each form needs its data in one place, so I introduce a small struct TimedForm. It holds the name, whether the rows carry coordinates, the gap file with its line count, and the Run with the best figures. This replaces the parallel arrays, and the comparison form == 0 that decides the row layout becomes a named bool. It gets a constructor for the name and the bool, so that the list of known forms is short to write and the other members start from their defaults.

The text of a gap file moves into a function of its own, gapText, which takes the bool, n and rows. The loop in main then shows only what is done per chosen form: build the text, count its lines, name the file and write it. The format strings, the header lines and the gap formula are carried over as they stand. For n = 1000 and the second row, k is 1 and 7919 % 1000 is 919, so the gap is 0.4676. The "initial" row therefore reads 2, 2 and 0.4676 both before and after.

The order of the names is kept. The read loop goes through the forms within each repetition, so with "written initial" the coordinate form is read first and also stands first in the table. I prefer this to a fixed table order because it lets a user check whether a figure depends on which form was read before it in the same process. Without names the order remains "initial", then "written".

A name given twice is timed once. If "written written" gave two elements, both would use the same file name, since it is built from the form's name, and the table would show two rows that differ only by noise. More samples of one form are what the repetitions argument is for. An error would be possible too, but the request is clear enough to be honoured.

To collect the names I build a vector of strings from argv + std::min(argc, 4) to argv + argc. With fewer than four entries in argv, the two pointers are equal and the vector is empty, so no separate branch is needed. The QApplication is constructed from argc and argv before this point, so arguments that Qt takes for itself are probably already removed and are not mistaken for form names.

The usage text is now needed in two places, by the check of the numbers and by the check of the names, so it becomes a constant in the anonymous namespace. It names both forms, because a user who sees it after a misspelling needs exactly that. The header comment has to follow as well: it gives the defaults, and it should say what naming a form does and that unnamed forms are neither written nor read.

The measurement itself stays where it is. The clock still starts before readGapNetFile and stops right after it, and the fastest repetition still supplies both the wall and the CPU seconds. What can shift slightly is the memory column of a form timed alone, because no read of the other form precedes it in the process. I consider that a benefit, as the figure then belongs to that form only.

This is a benchmark program, so I do not expect a unit test for it, but a few short runs with a small n and few rows pin the behaviour down. Without names the table must have both rows in today's order; with one name it must have one row with the same line count as before. "written initial" must reverse the rows, "written written" must give one, and an unknown word must end with the usage text. The compiler covers the rest, since no index into the old arrays remains.

@@ -11,8 +11,10 @@
 // its peak over what the process held before it (peak RSS, reset before the read), with the RSS
 // it still holds after, and the load average. The scene is built anew for every read.
 //
-// Usage: bench_gap_file [n] [rows] [repetitions]   defaults: 100, 1000000 and 3 (n = 1000 gives a
-// net of a million pairs, each row its own contact point)
+// Usage: bench_gap_file [n] [rows] [repetitions] [form ...]   defaults: 100, 1000000, 3 and both
+// forms (n = 1000 gives a net of a million pairs, each row its own contact point). With forms named
+// ("initial", "written") only those are timed, in the order given: the file of the other is neither
+// written nor read, and the table has no row of it.
 #include "calc/calc_net.h"
 #include "net_text_builder.h"
 #include "scene/net_scene.h"
@@ -30,6 +32,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <malloc.h>
 
@@ -81,6 +84,60 @@
     long keptKb = 0;
 };
 
+// A row form to time: its name (on the command line, in the file's name and in the table), whether
+// its rows hold the nodes' coordinates, its gap file with the lines in it, and its best figures.
+struct TimedForm {
+    TimedForm(const char* formName, bool withCoordinates) : name(formName), coordinates(withCoordinates) {}
+
+    const char* name;
+    bool coordinates;
+    QString gapFile;
+    qint64 lines = 0;
+    Run run;
+};
+
+const char* const usageText =
+    "usage: bench_gap_file [n] [rows] [repetitions] [form ...]   forms: initial, written";
+
+// The forms of the names, each once, in the order named; both forms when there are no names. Ends
+// the program at a name that is no form's.
+std::vector<TimedForm> formsNamed(const std::vector<std::string>& names)
+{
+    const std::vector<TimedForm> known = {TimedForm("initial", false), TimedForm("written", true)};
+    if (names.empty())
+        return known;
+    std::vector<TimedForm> chosen;
+    for (const std::string& name : names) {
+        const auto isNamed = [&name](const TimedForm& form) { return name == form.name; };
+        const auto found = std::find_if(known.begin(), known.end(), isNamed);
+        if (found == known.end())
+            fail(usageText);
+        if (std::none_of(chosen.begin(), chosen.end(), isNamed))
+            chosen.push_back(*found);
+    }
+    return chosen;
+}
+
+// The text of a gap file: the rows go over the n x n pairs until there are enough of them.
+QByteArray gapText(bool coordinates, int n, int rows)
+{
+    QByteArray text = "SubAreaId = 0\r\nPartId1 = 0\r\nPartId2 = 1\r\n";
+    char row[160];
+    for (int j = 0; j < rows; ++j) {
+        const int k = j % (n * n);
+        const double x = 10.0 * (k % n + 1), y = 10.0 * (k / n + 1);
+        const double gap = 0.1 + 0.4 * double((k * 7919) % 1000) / 1000.0;
+        if (coordinates)
+            std::snprintf(row, sizeof row, "%d  %d %g  %g  %g  %g  %g  %g  %g\r\n", k + 1, k + 1, x, y, 0.0,
+                          x, y, -3.0, gap);
+        else
+            std::snprintf(row, sizeof row, "%d  %d %g\r\n", k + 1, k + 1, gap);
+        text += row;
+    }
+    text += "\r\n";
+    return text;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,7 +149,9 @@
     const int rows = argc > 2 ? std::atoi(argv[2]) : 1000000;
     const int repetitions = argc > 3 ? std::atoi(argv[3]) : 3;
     if (n < 2 || n > 4000 || rows < 1 || repetitions < 1)
-        fail("usage: bench_gap_file [n] [rows] [repetitions]");
+        fail(usageText);
+    std::vector<TimedForm> forms =
+        formsNamed(std::vector<std::string>(argv + std::min(argc, 4), argv + argc));
     QTemporaryDir dir;
 
     // Node ids r * n + c + 1 in both parts, 10 mm apart, part 1 3 mm below part 0.
@@ -113,46 +172,29 @@
         if (!f.open(QIODevice::WriteOnly) || f.write(zlStructureText(nodes, {})) < 0)
             fail("the structure file cannot be written");
     }
-    const char* const forms[] = {"initial", "written"};
-    QString gapFiles[2];
-    qint64 lines[2] = {0, 0};
-    for (int form = 0; form < 2; ++form) {
-        QByteArray text = "SubAreaId = 0\r\nPartId1 = 0\r\nPartId2 = 1\r\n";
-        char row[160];
-        for (int j = 0; j < rows; ++j) {
-            const int k = j % (n * n);
-            const double x = 10.0 * (k % n + 1), y = 10.0 * (k / n + 1);
-            const double gap = 0.1 + 0.4 * double((k * 7919) % 1000) / 1000.0;
-            if (form == 0)
-                std::snprintf(row, sizeof row, "%d  %d %g\r\n", k + 1, k + 1, gap);
-            else
-                std::snprintf(row, sizeof row, "%d  %d %g  %g  %g  %g  %g  %g  %g\r\n", k + 1, k + 1, x, y,
-                              0.0, x, y, -3.0, gap);
-            text += row;
-        }
-        text += "\r\n";
-        lines[form] = text.count('\n');
-        gapFiles[form] = dir.filePath(QStringLiteral("gaps_%1.dat").arg(forms[form]));
-        QFile f(gapFiles[form]);
+    for (TimedForm& form : forms) {
+        const QByteArray text = gapText(form.coordinates, n, rows);
+        form.lines = text.count('\n');
+        form.gapFile = dir.filePath(QStringLiteral("gaps_%1.dat").arg(form.name));
+        QFile f(form.gapFile);
         if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size())
             fail("a gap file cannot be written");
     }
 
-    Run runs[2];
     bool peaks = true;
     for (int r = 0; r < repetitions; ++r)
-        for (int form = 0; form < 2; ++form) {
+        for (TimedForm& form : forms) {
             const std::unique_ptr<zlTestScene> s = sceneOf(structure);
             malloc_trim(0);
             peaks = resetPeak() && peaks;
             const long before = statusKb("VmRSS");
             const double cpu = zlProcessCpuSeconds();
             const auto start = std::chrono::steady_clock::now();
-            if (s->base()->readGapNetFile(gapFiles[form], false) != 0)
+            if (s->base()->readGapNetFile(form.gapFile, false) != 0)
                 fail("the gap file is not read");
             const double wall =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-            Run& run = runs[form];
+            Run& run = form.run;
             if (wall < run.wall) {
                 run.wall = wall;
                 run.cpu = zlProcessCpuSeconds() - cpu;
@@ -166,10 +208,10 @@
         }
     std::printf("%-8s %10s %9s %9s %13s %13s %11s\n", "form", "lines", "wall s", "CPU s", "peak MB added",
                 "MB kept after", "load 1, 5");
-    for (int form = 0; form < 2; ++form)
-        std::printf("%-8s %10lld %9.3f %9.3f %13.1f %13.1f %11s\n", forms[form],
-                    static_cast<long long>(lines[form]), runs[form].wall, runs[form].cpu,
-                    peaks ? runs[form].peakKb / 1024.0 : -1.0, runs[form].keptKb / 1024.0,
+    for (const TimedForm& form : forms)
+        std::printf("%-8s %10lld %9.3f %9.3f %13.1f %13.1f %11s\n", form.name,
+                    static_cast<long long>(form.lines), form.run.wall, form.run.cpu,
+                    peaks ? form.run.peakKb / 1024.0 : -1.0, form.run.keptKb / 1024.0,
                     zlLoadAverage().c_str());
     std::printf("(%d repetitions, the fastest; memory: the least of them)\n", repetitions);
     return 0;
